When openOdbc() cannot connect to the data source, it throws but leaves the failed connection registered under the caller's name. A failed openEmbedded() or openServer() frees the name. A caller that catches the error and looks the name up therefore finds a dead connection, and only on the ODBC path.

After a failed opening, the name should be free whichever of the three functions was called. Ending a connection on failure should also stop depending on clean-up code repeated by hand at each place, because that is how the ODBC path came to miss it. Error messages and successful openings stay as they are.

The fault is in openOdbc(). It registers a QODBC connection under connectionName, sets the data source name and calls open(). If open() fails, it throws an mc::Error with the driver's text. Nothing on that path calls removeDatabase(), so the connection is still registered under that name when the caller receives the exception.

openServer() handles the same situation properly. It wraps its work in a try block, and the catch block assigns an empty handle to db, calls closeConnection() and rethrows. openEmbedded() ends its building connection both on success and on failure, and EmbeddedDatabaseFile::open() promises to free its name when it refuses a file. So openOdbc() is the one opening that breaks the pattern.

The consequence is small but real. After the failure, QSqlDatabase::contains() still returns true for the name, and a lookup returns a handle that is not open. A second attempt under the same name makes addDatabase() replace the old connection, and Qt prints a warning about the duplicate name. The host passes one connection name to openOdbc(), openEmbedded() and writeSession(), so the state of that name after an error should not depend on which kind of database was asked for.

The smallest remedy would be a closeConnection() call before the throw in openOdbc(). It is less simple than it looks. The local db is still alive at that point, and removeDatabase() must find no handle in use, so I would have to save the error text, empty the handle, close the connection and only then throw. That would be a fourth hand-written version of the same sequence.

The repetition is the actual cause. buildSqlite() leaves its connection registered on return and on a throw, and its comment tells the caller to end it in either case. Both callers therefore need a try block, a catch that closes and rethrows, and another closeConnection() on the normal path. openServer() nests one such block inside another. Whoever writes a new path has to remember all of it, and the compiler does not complain when they forget.

I prefer to tie the connection to a scope. A small class in the anonymous namespace, OwnedConnection, holds the handle. Its destructor closes the connection and removes the name unless keep() has been called. Failure is then the default outcome, and success is the one thing a function has to state. That suits these functions, which have several places that can throw and a single successful end.

The class holds the QSqlDatabase itself rather than just the name. A guard that knew only the name would have to be declared before the handle, so that the handle is destroyed first, and reversing the two declarations would quietly bring back the "still in use" situation. With the handle as a member, the destructor controls the order: it reads connectionName(), closes, assigns an empty QSqlDatabase and then calls removeDatabase(). The name has to be read first, because the empty handle no longer carries it.

The functions work through a reference returned by database(), not through a copy. A copied handle declared after the owner would also be destroyed in time, but a reference leaves nothing to reason about. It also lets the calls that take db stay as they are written. Copying the owner is deleted, since two owners would each try to remove the same name.

buildSqlite() never calls keep(). Its writing connection ends when the function returns or throws, which is what both callers want. In openEmbedded() the file must have no writing connection left when it takes its final name, and the call to buildSqlite() comes before takeModeOf() and the later claim. In openServer() the connection must have ended before copyEmbedded() reads the file, and it has, because the copy is the next statement. The temporary folder is declared in the same block, so it still outlives the copy.

In openServer() the owner is built from the result of target.openServer(). If that call throws, no owner exists yet, and ConnectionTarget removes its own connection on a failed open, so nothing is removed twice. From then on, a throw from install(), isSeeded(), the temporary folder check, buildSqlite() or copyEmbedded() closes the server connection and frees the name, as the catch block does today. keep() is the last statement, after created has its final value.

Take openOdbc("host", "NADA") with no data source called NADA. Today it throws the message beginning "Não foi possível conectar à fonte de dados", and afterwards QSqlDatabase::contains("host") is true. With the owner in place the same message is thrown, because the text is taken from db.lastError() while the handle is still alive. During unwinding the destructor then removes the name, and contains("host") is false. When the open succeeds, keep() runs and the connection stays registered and open, as it does now.

For the embedded path, take openEmbedded() with the name "host" and a path where no file exists. The building connection is called "host-criando" today and keeps that name. If seeding throws, today the catch block in openEmbedded() closes it and rethrows; under the new arrangement it is already gone by the time the exception leaves buildSqlite(). The caller gets the same exception, and neither "host-criando" nor "host" is left registered. The server path works the same way with "host-semente".

One edge case is a Qt installation without the ODBC driver. addDatabase() still registers the name there and returns a handle that is not valid, and open() on it returns false. The destructor copes with that: close() on such a handle does no harm, and the connection name is still known. This also makes the fault easy to test, since a machine without any ODBC set-up takes the same failure path.

A test should call openOdbc() with a data source that does not exist, expect mc::Error, and check that QSqlDatabase::contains() is false for the name. That check fails today. It is also worth calling openEmbedded() on a fresh path and checking that the name with the "-criando" suffix is free afterwards while the main name is registered, which pins down that keep() is not needed there. The existing host tests go through openEmbedded() and writeSession(), whose signatures do not change, so they should need no adjustment.

@@ -3,8 +3,10 @@
  * session on it. openEmbedded() and openServer() create and seed what is missing and report
  * through created whether this call supplied the demo data; openOdbc() only connects. Both seeding
  * paths share buildSqlite(), which writes an embedded file on a short-lived connection: one path
- * moves that file into place, the other copies its contents to the server. writeSession() comes
- * last, since it needs a connection that is already open.
+ * moves that file into place, the other copies its contents to the server. The connections made
+ * here are held by an OwnedConnection, which ends them and frees their names unless they are kept
+ * for the caller; EmbeddedDatabaseFile::open() sees to its own. writeSession() comes last, since it
+ * needs a connection that is already open.
  */
 #include "DemoDatabase.h"
 
@@ -33,30 +35,53 @@
 
 namespace {
 
+// Holds a registered connection while it is being prepared. Unless keep() was called, the end of
+// the scope closes the connection and frees its name, on a return as well as on a throw.
+class OwnedConnection {
+public:
+    explicit OwnedConnection(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~OwnedConnection()
+    {
+        if (m_kept)
+            return;
+        // The name is read first, since an empty handle no longer has it. removeDatabase() must
+        // find no handle in use, so this one is given up before the call. This also works after a
+        // failed open.
+        const QString connectionName = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    OwnedConnection(const OwnedConnection &) = delete;
+    OwnedConnection &operator=(const OwnedConnection &) = delete;
+
+    // To be used by reference: a copy that outlives this object would keep the connection in use.
+    QSqlDatabase &database() { return m_db; }
+    // The connection is ready: it stays open and registered under its name for the caller.
+    void keep() { m_kept = true; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
 // A new file: the schema, then the demo data, all on a read-write connection of its own.
 void buildSqlite(const QString &connectionName, const QString &path)
 {
-    // The connection stays registered both on return and on a throw, so the caller has to end it
-    // with closeConnection() in either case.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    // Not kept: the writing connection ends with this function, on return and on a throw alike, so
+    // the caller finds the file closed and the name free.
+    OwnedConnection connection(
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName));
+    QSqlDatabase &db = connection.database();
     db.setDatabaseName(path);
     if (!db.open())
         throw mc::Error(QStringLiteral("Não foi possível criar o banco de dados \"%1\": %2")
                             .arg(path, db.lastError().text()));
     mc::EmbeddedDatabase::create(db);
     mc::EmbeddedDatabase::seedDemoData(db);
-}
-
-// The inner block destroys the handle before removeDatabase(), which must find none in use.
-// Passing false looks the connection up without opening it, so this also works after a failed
-// open.
-void closeConnection(const QString &connectionName)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
 }
 
 } // namespace
@@ -85,17 +110,9 @@
             throw mc::Error(QStringLiteral("Não foi possível criar o banco de dados \"%1\": %2")
                                 .arg(path, systemErrorText(error)));
         // A second name, because connectionName itself must stay free for the read-only connection
-        // opened at the end.
-        const QString buildConnection = connectionName + QStringLiteral("-criando");
-        try {
-            buildSqlite(buildConnection, building.path());
-        } catch (...) {
-            closeConnection(buildConnection);
-            throw;
-        }
-        // Closed before the file gets its final name, so no writing connection is left on it when
-        // others can see it.
-        closeConnection(buildConnection);
+        // opened at the end. That connection has ended when buildSqlite() returns, before the file
+        // gets its final name, so no writing connection is left on it when others can see it.
+        buildSqlite(connectionName + QStringLiteral("-criando"), building.path());
         // The claim is tried only when this step returned 0; an error from either ends in the same
         // check. When another host won the race, created stays false although the file did not
         // exist a moment ago.
@@ -115,47 +132,37 @@
 void openOdbc(const QString &connectionName, const QString &dataSourceName)
 {
     // Nothing is installed or seeded through this path: the data source is used as it is.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+    OwnedConnection connection(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName));
+    QSqlDatabase &db = connection.database();
     db.setDatabaseName(dataSourceName);
     if (!db.open())
         throw mc::Error(QStringLiteral("Não foi possível conectar à fonte de dados \"%1\": %2")
                             .arg(dataSourceName, db.lastError().text()));
+    connection.keep();
 }
 
 void openServer(const QString &connectionName, const mc::ConnectionTarget &target, bool *created)
 {
     *created = false;
-    QSqlDatabase db = target.openServer(connectionName);
-    try {
-        // Runs at each opening, while the demo data is written only when isSeeded() says there is
-        // none.
-        mc::ServerDatabase::install(db);
-        if (!mc::ServerDatabase::isSeeded(db)) {
-            // The demo data is written by the embedded database's seeder, then copied over.
-            QTemporaryDir folder;
-            if (!folder.isValid())
-                throw mc::Error(QStringLiteral("Não foi possível criar uma pasta temporária."));
-            const QString file = folder.filePath(QStringLiteral("demo.db"));
-            const QString seedConnection = connectionName + QStringLiteral("-semente");
-            try {
-                buildSqlite(seedConnection, file);
-            } catch (...) {
-                closeConnection(seedConnection);
-                throw;
-            }
-            // The file's writing connection is ended before the copy reads the file; the folder,
-            // declared in this block, lasts until the copy is done.
-            closeConnection(seedConnection);
-            mc::ServerCopy::copyEmbedded(file, db);
-            *created = true;
-        }
-    } catch (...) {
-        // db was declared outside the try block and is still alive here. Assigning an empty handle
-        // releases the connection, so that closeConnection() can remove it.
-        db = QSqlDatabase();
-        closeConnection(connectionName);
-        throw;
-    }
+    // Kept only at the end: a throw before that closes the connection and frees its name.
+    OwnedConnection connection(target.openServer(connectionName));
+    QSqlDatabase &db = connection.database();
+    // Runs at each opening, while the demo data is written only when isSeeded() says there is
+    // none.
+    mc::ServerDatabase::install(db);
+    if (!mc::ServerDatabase::isSeeded(db)) {
+        // The demo data is written by the embedded database's seeder, then copied over.
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            throw mc::Error(QStringLiteral("Não foi possível criar uma pasta temporária."));
+        const QString file = folder.filePath(QStringLiteral("demo.db"));
+        // The file's writing connection has ended when buildSqlite() returns, before the copy reads
+        // the file; the folder, declared in this block, lasts until the copy is done.
+        buildSqlite(connectionName + QStringLiteral("-semente"), file);
+        mc::ServerCopy::copyEmbedded(file, db);
+        *created = true;
+    }
+    connection.keep();
 }
 
 void writeSession(const QString &connectionName, int language, int company)
